The gate tests spell out the same expectations by hand in several places: what the served page looks like, what a served API reply looks like, and how a request with or without an Origin is put together. The table in MethodsAndPaths also carries body and content type columns that merely follow from the status and the method. Please state each of these once, so that the tables show only what differs. No check may be dropped. Refusals in MethodsAndPaths should all be held to the existing refusal rule, and one failing allowed origin should not hide the remaining rows.

The tests here already have a good pattern in expectRefusal: one function says what a refusal looks like, and the tests call it with a status. The positive side has no counterpart. A served page is checked as a status of 200 plus a body equal to kPage, written out in the root page test and twice more in the loop of HostTests. A served API reply is checked as a status of 200 plus kJsonType, written out in OriginTests and again, in a different shape, in MethodsAndPaths.

The requests have the same problem. OriginTests builds an HttpRequest, appends the Origin header if there is one, and then patches the last header when the value is empty, because curl needs a special spelling for that. MethodsAndPaths builds its own HttpRequest, appends its own Origin header, and adds a body for POST and PUT, because otherwise the HTTP layer answers 400 first. Both loops want the same thing: a request with this method and target, from this origin or from none.

The largest piece of repetition is the table in MethodsAndPaths. Its last two columns are body and contentType. Reading down the rows, contentType is kJsonType exactly where status is 200 and nullptr everywhere else. The body column is the empty string in all rows but the first, where nullptr means that the body is not checked. So the two columns hold no independent information, and a reader has to compare sixteen rows to find that out.

I therefore want two positive counterparts to expectRefusal. expectPage checks the status, the body against kPage, and the two HTTP layer fields. expectApiReply checks the status, the JSON content type, and the same two fields. With these, each loop reads as a choice between what a served request gets and what a refused one gets.

Including expectHttpLayerFields in both functions means that HostTests and OriginTests now look at Date and Accept-Ranges on served replies too. The comment above expectHttpLayerFields says that every reply of the HTTP layer carries them. The root page test already checks them for the page, and MethodsAndPaths already checks them for API replies with status 200. The extra checks therefore ask for nothing that the suite does not already claim about the program.

For the requests, requestFrom takes the method, the target and an origin that may be nullptr. It holds both pieces of knowledge that are easy to forget: the curl spelling of an Origin without a value, and the body that POST and PUT need. OriginTests passes c.origin straight through, and MethodsAndPaths passes kAllowedOrigin or nullptr depending on withOrigin. For OriginTests the body stays "{}", since its method is POST.

In MethodsAndPaths the loop can branch on the status once the columns are gone. A 200 goes through expectApiReply, and the body must be empty unless the method is POST. Any other status goes through expectRefusal, followed by the check that there is no Content-Type. The only POST row with status 200 is the one for "/scard", so the exception for POST covers precisely the row that has nullptr as its body today.

Take the row for GET on "/other" with an Origin, which expects 404. Under the present lines the loop checks the status 404, an empty body, no Content-Type, and the Date and Accept-Ranges fields. It does not look at Access-Control-Allow-Origin, because that check sits inside the branch for 405. Under the new lines the same row goes through expectRefusal, so all the earlier checks remain and the absence of the origin field is checked as well.

That is a slight tightening for the 403 and 404 rows, and I think it is right. The comment on expectRefusal states that a refusal never carries the origin field, and the other tests here already apply the function to both statuses. The 405 rows keep the check through expectRefusal, so the branch for 405 only needs to look at "Connection: close".

Now take the first row, POST on "/scard" with an Origin, expecting 200. Today c.body is nullptr, so the body comparison is skipped, and the content type must equal kJsonType. Under the new lines expectApiReply demands the same status, type and fields, and the body comparison is skipped because the method is POST. For GET on "/scard/list" with an Origin, the body must be empty both before and after.

One behaviour on failure does change. OriginTests uses ASSERT_EQ for the status of an allowed origin, and an ASSERT in a test body leaves the whole test. If the first allowed row were answered with 500, no later row would run. Inside expectApiReply the status check is an EXPECT, so the row still fails, but the loop goes on to the others. Nothing after it depends on the status: the JSON parse is called with exceptions turned off, and a body that does not parse simply compares unequal. The root page test changes from ASSERT to EXPECT in the same way, and its later header checks only ask whether a field exists.

The follow-up request on the same connection is the last repeated piece. HostTests and OriginTests both check newConnection with the same message, while the web socket test checks it without any message. expectKeptConnection gives all three the same explanation. I keep it separate from the status check, because the follow-up is a page in one test and an API reply in the other two, so it is paired with expectPage or expectApiReply. That pairing matters, since newConnection defaults to false and a failed exchange has to be caught by its status.

I considered merging the three table loops into one driver, but their rows vary different things: the host and address, the origin, and the method and target. A shared driver would need a wide row type with mostly unused members, which is the very problem the body and contentType columns have. I also considered keeping those columns with default member values, but that would still let a row contradict the rule. Small functions next to expectRefusal fit the way the tests are already written.

The cost of such functions is that a failure reports the line inside the function. In the loops SCOPED_TRACE already names the row, and expectRefusal has worked that way all along. No new cases are needed, because the tables themselves pin the behaviour down. What I have to verify is that all sixteen rows keep their method, target, origin flag and status, and that their comments still stand beside the right rows.

@@ -19,6 +19,36 @@
 void expectHttpLayerFields(const HttpReply& reply) {
     EXPECT_TRUE(reply.header("Date").has_value());
     EXPECT_EQ(reply.header("Accept-Ranges").value_or(""), "bytes");
+}
+
+// The page at "/", served.
+void expectPage(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, kPage);
+    expectHttpLayerFields(reply);
+}
+
+// A served API request is answered with the JSON type, even when the body is empty.
+void expectApiReply(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.header("Content-Type").value_or("(none)"), kJsonType);
+    expectHttpLayerFields(reply);
+}
+
+// The reply came on the connection of the one before it. Goes with a check of the status: a
+// failed exchange opens no connection either.
+void expectKeptConnection(const HttpReply& reply) {
+    EXPECT_FALSE(reply.newConnection) << "the connection was not kept after the reply";
+}
+
+// A request with that Origin; nullptr: no Origin header.
+HttpRequest requestFrom(const char* method, const char* target, const char* origin) {
+    HttpRequest request(method, target);
+    // "Origin;" is curl's way to send it empty.
+    if (origin) request.headers.push_back(*origin ? std::string("Origin: ") + origin : std::string("Origin;"));
+    // A method that carries a body announces its length, or the HTTP layer answers 400 first.
+    if (request.method == "POST" || request.method == "PUT") request.body = "{}";
+    return request;
 }
 
 // A refusal carries no body and never the origin field.
@@ -32,11 +62,9 @@
 TEST_F(GateTest, ThePageAtTheRootHasNoContentType) {
     auto client = connect();
     const HttpReply page = client->get("/");
-    ASSERT_EQ(page.status, 200) << page.error;
-    EXPECT_EQ(page.body, kPage);
+    expectPage(page);
     EXPECT_FALSE(page.header("Content-Type").has_value());
     EXPECT_FALSE(page.header("Access-Control-Allow-Origin").has_value());
-    expectHttpLayerFields(page);
 
     const HttpReply head = client->send(HttpRequest("HEAD", "/"));
     EXPECT_EQ(head.status, 200) << head.error;
@@ -76,16 +104,14 @@
         auto client = connect(c.address);
         const HttpReply reply = client->get("/", {c.host ? std::string("Host: ") + c.host : std::string("Host:")});
         if (c.status == 200) {
-            EXPECT_EQ(reply.status, 200) << reply.error;
-            EXPECT_EQ(reply.body, kPage);
+            expectPage(reply);
         } else {
             expectRefusal(reply, c.status);
         }
         // The refusal was the only reply: the next request on the connection gets its own.
         const HttpReply next = client->get("/");
-        EXPECT_EQ(next.status, 200) << next.error;
-        EXPECT_EQ(next.body, kPage);
-        EXPECT_FALSE(next.newConnection) << "the connection was not kept after the reply";
+        expectPage(next);
+        expectKeptConnection(next);
     }
 }
 
@@ -113,22 +139,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Origin: ") + (c.origin ? c.origin : "(none)"));
         auto client = connect();
-        HttpRequest request("POST", "/scard/version", "{}");
-        if (c.origin) request.headers.push_back(std::string("Origin: ") + c.origin);
-        if (c.origin && !*c.origin) request.headers.back() = "Origin;";  // curl's way to send it empty
-        const HttpReply reply = client->send(request);
+        const HttpReply reply = client->send(requestFrom("POST", "/scard/version", c.origin));
         if (c.allowed) {
-            ASSERT_EQ(reply.status, 200) << reply.error;
+            expectApiReply(reply);
             EXPECT_EQ(reply.header("Access-Control-Allow-Origin").value_or("(none)"), c.origin);
-            EXPECT_EQ(reply.header("Content-Type").value_or(""), kJsonType);
             EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false), nlohmann::json({{"version", "1.4.0"}}))
                 << reply.body;
         } else {
             expectRefusal(reply, 403);
         }
         const HttpReply next = client->post("/scard/version");
-        EXPECT_EQ(next.status, 200) << next.error;
-        EXPECT_FALSE(next.newConnection) << "the connection was not kept after the reply";
+        expectApiReply(next);
+        expectKeptConnection(next);
     }
 }
 
@@ -167,48 +189,41 @@
         const char* target;
         bool withOrigin;
         long status;
-        const char* body;         // nullptr: not checked
-        const char* contentType;  // nullptr: none expected
     };
     constexpr Case cases[] = {
-        {"POST", "/scard", true, 200, nullptr, kJsonType},
-        {"POST", "/Scard/list", true, 405, "", nullptr},  // the POST test is case-sensitive
-        {"GET", "/Scard/list", true, 200, "", kJsonType}, // the gate ignores case, the responder does not
-        {"GET", "/scard/list", true, 200, "", kJsonType}, // GET on the API: an empty reply
-        {"HEAD", "/scard/list", true, 200, "", kJsonType},
-        {"GET", "/scard/list", false, 403, "", nullptr},
-        {"POST", "/other", true, 405, "", nullptr},
-        {"GET", "/other", true, 404, "", nullptr},
-        {"GET", "/scardx", true, 404, "", nullptr},
-        {"GET", "/scard%00x/list", true, 404, "", nullptr},  // the whole component must be "scard"
-        {"GET", "/scard/loaddoc%00x?sessionref=1", false, 403, "", nullptr},  // not loaddoc: Origin test
-        {"POST", "/", true, 405, "", nullptr},
-        {"OPTIONS", "/scard/version", true, 405, "", nullptr},  // no preflight handling
-        {"OPTIONS", "/", false, 405, "", nullptr},
-        {"PUT", "/scard/version", true, 405, "", nullptr},
-        {"DELETE", "/scard/deletedoc", true, 405, "", nullptr},
+        {"POST", "/scard", true, 200},
+        {"POST", "/Scard/list", true, 405},  // the POST test is case-sensitive
+        {"GET", "/Scard/list", true, 200},   // the gate ignores case, the responder does not
+        {"GET", "/scard/list", true, 200},   // GET on the API: an empty reply
+        {"HEAD", "/scard/list", true, 200},
+        {"GET", "/scard/list", false, 403},
+        {"POST", "/other", true, 405},
+        {"GET", "/other", true, 404},
+        {"GET", "/scardx", true, 404},
+        {"GET", "/scard%00x/list", true, 404},  // the whole component must be "scard"
+        {"GET", "/scard/loaddoc%00x?sessionref=1", false, 403},  // not loaddoc: Origin test
+        {"POST", "/", true, 405},
+        {"OPTIONS", "/scard/version", true, 405},  // no preflight handling
+        {"OPTIONS", "/", false, 405},
+        {"PUT", "/scard/version", true, 405},
+        {"DELETE", "/scard/deletedoc", true, 405},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.withOrigin ? " with Origin" : " without Origin"));
         auto client = connect();
-        HttpRequest request(c.method, c.target);
-        if (c.withOrigin) request.headers.push_back(std::string("Origin: ") + kAllowedOrigin);
-        // A method that carries a body announces its length, or the HTTP layer answers 400 first.
-        if (std::string(c.method) == "POST" || std::string(c.method) == "PUT") request.body = "{}";
-        const HttpReply reply = client->send(request);
-        EXPECT_EQ(reply.status, c.status) << reply.error;
-        if (c.body) {
-            EXPECT_EQ(reply.body, c.body);
-        }
-        if (c.contentType) {
-            EXPECT_EQ(reply.header("Content-Type").value_or("(none)"), c.contentType);
+        const HttpReply reply = client->send(requestFrom(c.method, c.target, c.withOrigin ? kAllowedOrigin : nullptr));
+        if (c.status == 200) {
+            expectApiReply(reply);
+            // The body of the POST is not checked here; the other methods get an empty one.
+            if (std::string(c.method) != "POST") {
+                EXPECT_EQ(reply.body, "");
+            }
         } else {
+            expectRefusal(reply, c.status);
             EXPECT_FALSE(reply.header("Content-Type").has_value()) << *reply.header("Content-Type");
         }
-        expectHttpLayerFields(reply);
         if (c.status == 405) {
             EXPECT_EQ(reply.header("Connection").value_or(""), "close");
-            EXPECT_FALSE(reply.header("Access-Control-Allow-Origin").has_value());
         }
     }
 }
@@ -227,8 +242,8 @@
         EXPECT_FALSE(reply.header("Upgrade").has_value());
     }
     const HttpReply after = client->post("/scard/version");
-    EXPECT_EQ(after.status, 200) << after.error;
-    EXPECT_FALSE(after.newConnection);
+    expectApiReply(after);
+    expectKeptConnection(after);
 }
 
 TEST_F(GateTest, KeepsTheConnectionAcrossRequests) {
